A program that logs events while it is being loaded leaves them in the editor's event context, so hasCreatedEvents() can answer true before any event is handled, and events from loading can be mixed with those of an earlier run. Loading should leave the context's events as they were beforehand, whether it succeeds or fails, because callers store what the context reports as created.

loadProgram sets up handOver, resets the instruction count and creates the ANMPContext, but it does nothing about eventContext_ at that point. The event logger module appends to that same context, and a program may call it from a top-level statement or from a function that receives activity data. hasCreatedEvents() is documented as telling whether the last run logged an event, and a load is not a run. The measurement engine calls handleEvent only when it has an input, yet it asks hasCreatedEvents() and reads eventsToLog() afterwards. With a null input it could therefore pick up events that only loading produced.

Take a fresh editor and a program whose top level logs one event named "boot". Under the present lines, after the load and before any handleEvent, eventsToLog() holds one event and hasCreatedEvents() is true. With the context set aside during the load, the log is empty and the answer is false. Now take an editor whose last run logged one event, and load the same program into it. Today the log then has two events, the second of which no run created. Afterwards it has just the one from the run.

Calling setInputEvent once loading ends would be the obvious way to empty the log, but it also replaces the output event and drops the last run's log. The context promises that both stay readable until the next run starts, so I want to put the earlier contents back instead. Replacing the shared pointer in eventContext_ is no good either: a logger made during loading keeps its own pointer to the context, and it would go on writing to an object that the editor no longer reads. So I swap the contents and leave the object where it is. ANMPEventContext holds only a vector and two shared pointers, so the swap is cheap and copies no events.

The restoration belongs in a destructor for the same reason as the detach in HandOver: a failed load returns early and must restore the context too. The guard is declared after handOver, so it is destroyed first, and the context is back in place before the checker is detached. While loading runs, the logger sees an empty event and an empty log, so the limit on created events probably counts the load's events alone, where it would otherwise include those of the previous run. Events logged while loading are still checked and metered by the logger as before; they are simply discarded at the end.

Tests should pin down both examples, plus a load that logs an event and then fails, which must also leave the log as it was. One more case should obtain the logger at top level and call it from a callback. After handleEvent that event must be present, which shows that the logger and the editor still share one context. A load after an editing run should also leave hasEdits() true.

@@ -18,6 +18,21 @@
 void failEditing(ANMPContext& cx, ANMPEditingErrorCode code) {
   cx.failOutside(ANMPEErrorDomain, static_cast<std::int32_t>(code));
 }
+
+// Empties an event context for its lifetime, then puts back what the context held. Only the
+// contents are swapped: loggers made meanwhile keep pointing at the one context object.
+class EventContextSetAside {
+ public:
+  explicit EventContextSetAside(ANMPEventContext& context) : context_(context) { std::swap(context_, other_); }
+  ~EventContextSetAside() { std::swap(context_, other_); }
+  EventContextSetAside(const EventContextSetAside&) = delete;
+  EventContextSetAside& operator=(const EventContextSetAside&) = delete;
+
+ private:
+  ANMPEventContext& context_;
+  // Over the empty event at first; the earlier contents while this object lives.
+  ANMPEventContext other_;
+};
 
 }  // namespace
 
@@ -59,6 +74,10 @@
     // A destructor, so the early return after a failed load detaches as well.
     ~HandOver() { checker.detach(); }
   } handOver{sequenceChecker_};
+  // Loading is not a run: events the program logs meanwhile are dropped, and the outcome of the
+  // last run stays readable. Declared after handOver, so the contents are back before the checker
+  // is detached, after a failed load too.
+  const EventContextSetAside setAside(*eventContext_);
   runtime_->resetInstructionCount();
   ANMPContext cx(*runtime_);
   // Measured before anything is converted: a program too large is refused at
